When the base style has no usable picture for a toolbar overflow arrow, or that style has been deleted before the arrow is first needed, the icon still reports itself as present but draws nothing. The learner then gets an empty button where the hidden menus are, and nobody is told why. In both cases the overflow button should still show a recognisable arrow, pointing right for the horizontal overflow and down for the vertical one. A warning should say which arrow is affected and what went wrong. Arrows that the style does supply must look as they do today.

SpaetesSymbol wraps a standard icon of the base style and fetches it through echt() on first use. There are two ways for that fetch to fail, and the present code reports neither of them. If stil_ has become null because the style was deleted, the condition in echt() is false and the default-constructed echt_ is returned. If the style is alive but standardIcon yields an icon without a usable picture, that icon is stored, gelesen_ becomes true, and the result is just as blank.

What makes this worse than an ordinary missing icon is that isNull() always answers false. That answer is deliberate, because the engine has to count as present before the real picture has been read. It also means that a widget holding the icon has no reason to fall back to anything else. The button reserves its space, asks for a pixmap and gets nothing to draw.

Making isNull() truthful is the obvious alternative, but it defeats the purpose of the class. A truthful answer needs the real icon, so the first isNull() call would trigger the read that is meant to be deferred. It would also only tell the widget that the icon is absent, and the learner would still have no arrow. I therefore leave the return value alone and make the promise behind it true by always having something to draw.

Asking the application's current style for a replacement is another option when the original style is gone. That brings back the question of which style answers, and it does nothing for a style that is alive but has no picture. A small arrow drawn with QPainter depends on neither a style nor an image file, so it covers both failures with one mechanism. The new helper ersatzpfeilMalen draws two chevrons, using the ButtonText colour of the application palette, and it takes the disabled colour group when the icon mode is Disabled.

The check for a usable picture needs some care. QIcon::isNull() alone is probably not enough, since an icon that refers to an unreadable file can still have an engine and so count as not null. An empty availableSizes() is not proof either, because scalable engines may report no fixed sizes although they draw perfectly well. Requesting a 16 by 16 pixmap asks the question that matters, namely whether a picture comes out. It costs one small pixmap and happens within the deferred read, so it does not bring the read forward.

If the probe fails, I do not store the icon at all. After a read, echt_ is then null exactly when there is no usable picture, and paint, pixmap and actualSize can decide by symbol.isNull() without an additional member. availableSizes needs no change: it returns an empty list for the null icon, which is a fair answer for an arrow that can be drawn at any size.

Take a horizontal arrow requested at 16 by 16 after its style has been deleted. At present echt() returns an empty QIcon, so pixmap gives a null QPixmap and actualSize gives an invalid QSize. With the new code actualSize returns 16 by 16, and pixmap returns a transparent 16 by 16 image with the chevrons on it. The pen is 2 wide, the origin is moved to (8, 8), and the two tips lie at (8, 8) and (12, 8). For the vertical arrow the painter is rotated by 90 degrees, so the tips lie at (8, 8) and (8, 12) and point down.

A rectangle that is not square, say 24 by 16 at the origin, uses the shorter side as its measure. The side length is 16, the centre is (12, 8), and the arrow keeps its proportions instead of being stretched. An empty size passed to pixmap returns a null pixmap before any painter is opened, because painting on a null pixmap would only produce Qt's own complaints. In the normal pixmap path I call end() on the painter before returning the image, so the painter no longer refers to it when it is handed out.

The warning belongs in echt(), since that is where the cause is known. One message says that the base style was deleted before the arrow was read. The other says that the style supplied no picture and names the style's class through its meta object. Both state whether the horizontal or the vertical arrow is meant. qWarning suits this better than a dialog: the learner can go on working with the plain arrow, and the message is for whoever looks after the installation.

The warning must not repeat on every repaint. I set gelesen_ before looking at the style, so a failed read is final and the message appears once per engine. Giving up after a deleted style loses nothing, because a QPointer that has been cleared does not become valid again. A clone copies gelesen_ along with the rest, so a copy made after the read stays quiet, while a copy made before it does its own read and may warn on its own account.

For an icon that the style does supply, the three methods forward the same arguments to the same QIcon calls as before, so its appearance does not change. The one difference is the probe during the first read. The read may be triggered by a size query as well as by drawing, and so may the warning, which is the moment at which the present code reads the icon too.

A test should use a small base style whose standardIcon returns an empty QIcon, request each of the two arrows without an option, and check that the 16 by 16 pixmap is not null and contains opaque pixels. It should expect one warning for two successive requests on the same icon. A second case should delete the base style before the first request and expect the other message. A third should use a style with a real picture and check that no warning appears and that the style's own image comes back.

@@ -3,7 +3,8 @@
  * turns on Alt-key walking of the menu bar. It also defers reading the toolbar overflow arrows
  * until they are drawn. Buttons get the frame after the base style paints them. Every other focus
  * rectangle is replaced by the same frame. Deferred icons wrap the base style's icon in
- * SpaetesSymbol, which reads it on first use.
+ * SpaetesSymbol, which reads it on first use. If the base style has no picture to give, it warns and
+ * draws a plain arrow instead, so the overflow button is never blank.
  */
 #include "ui/fokusstil.h"
 
@@ -15,10 +16,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace tastwerk::ui {
 
 namespace {
+
+// Draws a plain double arrow in the middle of the rectangle, for a picture the base style cannot give:
+// pointing right for the horizontal overflow, down for the vertical one.
+void ersatzpfeilMalen(QPainter* maler, const QRect& r, QStyle::StandardPixmap art, QIcon::Mode modus) {
+    const qreal seite = qMin(r.width(), r.height());
+    const QPalette::ColorGroup gruppe = modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    maler->save();
+    maler->setRenderHint(QPainter::Antialiasing);
+    maler->setBrush(Qt::NoBrush);
+    maler->setPen(QPen(QApplication::palette().color(gruppe, QPalette::ButtonText), seite / 8));
+    maler->translate(QRectF(r).center());
+    if (art == QStyle::SP_ToolBarVerticalExtensionButton) {
+        maler->rotate(90);
+    }
+    for (const qreal x : {-seite / 4, qreal(0)}) {
+        const QPointF winkel[] = {{x, -seite / 4}, {x + seite / 4, 0}, {x, seite / 4}};
+        maler->drawPolyline(winkel, 3);
+    }
+    maler->restore();
+}
 
 // A standard icon of the base style, read when it is first drawn. Reading one makes Qt's picture reader
 // load every picture format plug-in to ask it about the file; the menu bar asks for its overflow arrow
@@ -28,31 +50,64 @@
     SpaetesSymbol(QStyle* stil, QStyle::StandardPixmap art) : stil_(stil), art_(art) {}
 
     void paint(QPainter* maler, const QRect& r, QIcon::Mode modus, QIcon::State zustand) override {
-        echt().paint(maler, r, Qt::AlignCenter, modus, zustand);
+        const QIcon& symbol = echt();
+        if (symbol.isNull()) {
+            ersatzpfeilMalen(maler, r, art_, modus);
+            return;
+        }
+        symbol.paint(maler, r, Qt::AlignCenter, modus, zustand);
     }
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
-        return echt().pixmap(groesse, modus, zustand);
+        const QIcon& symbol = echt();
+        if (!symbol.isNull()) {
+            return symbol.pixmap(groesse, modus, zustand);
+        }
+        if (groesse.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        ersatzpfeilMalen(&maler, bild.rect(), art_, modus);
+        maler.end();
+        return bild;
     }
     QSize actualSize(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
-        return echt().actualSize(groesse, modus, zustand);
+        const QIcon& symbol = echt();
+        // The plain arrow fits any size.
+        return symbol.isNull() ? groesse : symbol.actualSize(groesse, modus, zustand);
     }
     QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override {
         return echt().availableSizes(modus, zustand);
     }
     // Reports itself as not null, so the icon counts as present before the real picture has been
-    // read.
+    // read. It stays true if that read fails, since the plain arrow is drawn then.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("SpaetesSymbol"); }
     QIconEngine* clone() const override { return new SpaetesSymbol(*this); }
 
 private:
-    // Reads the icon once and keeps it; while stil_ is null (QPointer after the style is deleted)
-    // gelesen_ stays false and an empty icon is returned.
+    // Reads the icon once and keeps it. Returns a null icon if stil_ is null (QPointer after the style is
+    // deleted) or the style has no usable picture; the reason is logged once, at the read.
     const QIcon& echt() {
-        if (!gelesen_ && stil_) {
-            echt_ = stil_->standardIcon(art_);
-            gelesen_ = true;
+        if (gelesen_) {
+            return echt_;
         }
+        gelesen_ = true;
+        const char* richtung = art_ == QStyle::SP_ToolBarVerticalExtensionButton ? "vertical" : "horizontal";
+        if (!stil_) {
+            qWarning("Fokusstil: base style deleted before its %s overflow arrow was read, drawing a plain one",
+                     richtung);
+            return echt_;
+        }
+        const QIcon symbol = stil_->standardIcon(art_);
+        // An icon with an unreadable file need not be null, so ask for a picture.
+        if (symbol.pixmap(QSize(16, 16)).isNull()) {
+            qWarning("Fokusstil: base style %s has no picture for the %s overflow arrow, drawing a plain one",
+                     stil_->metaObject()->className(), richtung);
+            return echt_;
+        }
+        echt_ = symbol;
         return echt_;
     }
 
